The order burst test scripts its answers in a queue, so a reply goes to whichever request arrives next, not to the request for that order. The test therefore cannot notice when a call ends up with another call's order. It also covers only a burst in which every call succeeds. Please make the test prove that each notice gets the very order it asked for. Please also cover a burst in which many calls fail, some with an error status and some with a connection cut mid-answer, where every other order must still arrive under the same open-files limit.

The present test queues one scripted reply per notice on `/app/v1/order/get_by_id`, in notice order. The sandbox hands the scripts of one path out in the order given, so the first request to arrive gets the first reply, whatever id it carries. The calls are all started before any is awaited, so nothing ties the arrival order to the notice order.

The result loop then counts each success under the `order_id` found in the answer, and the final checks look at the size of `fetched` and at ids counted more than once. This proves that each scripted reply came back through some call. It does not prove that a call received the order it had asked for.

Take the first two notices and suppose the request for `order_id(1)` reaches the sandbox first. It is given the reply built for `order_id(0)`, and the other request is given the reply for `order_id(1)`. Both calls return the wrong order, yet `fetched` holds each id once, `twice` stays 0 and the test passes. The queue itself produces this mix-up, so the test could not complain about a mix-up in the program either.

The first step is therefore to make the answer depend on the question. `SandboxPlatform::respond` takes a function of the recorded request, which is meant for exactly this case. I give it a map from order id to `ScriptedReply` and look up the `id` query parameter, the same parameter the test already reads when it counts what the platform was asked for. The responder runs on the sandbox's thread, so it owns its copy of the map and only reads it.

A request with an unknown or missing id finds no entry, and the responder returns `std::nullopt`. The sandbox then passes the request on, and since this test does not turn the demo on, such a request should end in a 404. The call then shows up among the failures. That is better than inventing an answer, because a wrong id in the request is itself something this test should expose.

The second step is to compare each answer with the notice it belongs to. The futures are awaited in the order in which the calls were spawned, so a running index is enough to know the expected id. An id goes into `fetched` only when the call that asked for it received it, and any other successful answer raises `misplaced`. With the swapped pair from above, `misplaced` becomes 2 and both ids are missing from `fetched`, so two checks fail where none fails today.

With that rule the separate `twice` count has nothing left to find. An order returned to two calls is wrong for at least one of them, so it already counts as misplaced. If `fetched` holds `kNotices` ids and `misplaced` is 0, every order has arrived exactly once and at the right call. The checks on the requests the platform received stay as they are, so an extra request is still caught.

The other gap is failure. Today every reply is a good one, so the test says nothing about what a failed call leaves behind. The calls share a gate on the number in flight, and `kMaxRequestsInFlight` caps it at 256. If a failed call kept its place, a few hundred failures would close the gate, and the orders queued behind them would run out of time. A burst is the natural place to check this, because a test with a single call never fills the gate.

I use two kinds of failure because they probably leave the client along different paths. A 503 with the body `busy` is a complete HTTP exchange that yields no order. A reply with `drop_mid_body` announces the whole body, sends half of it and closes the connection, so reading the answer fails. I expect both to come back as error results: `busy` is not JSON, and half an envelope cannot be parsed. Neither expectation depends on the wording of an error text.

The proportions matter. Notices with `i % 4 == 1` get the 503 and those with `i % 4 == 3` get the cut connection, so each kind makes up a quarter of the 2,000 notices, which is 500. That is more than 256, so a leak in either path alone would exhaust the gate before the burst is through. A `static_assert` ties the two constants together, so lowering `kNotices` or widening the gate cannot quietly take the point out of the test. The failures are also spread through the whole burst, so good orders wait behind bad ones throughout.

As an example, notice 0 gets its own order and its id must be in `fetched`. Notice 1 gets the 503, so its call adds to `errors` and leaves `fetched` alone. Notice 2 is good again, and notice 3 is cut mid-body. Over the whole burst `fetched` must have exactly the size of `good`, which is 1,000, no good id may be missing and `misplaced` must be 0. Since each awaited call ends up fetched, misplaced or failed, the remaining calls must be the failed ones.

Both cases need the same setup, the same lowered limit and the same waiting loop. Copying that body would let the two versions drift apart, so it becomes a fixture member, `run_burst`, which takes the replies and fills an `Outcome`. It returns `void` because the `ASSERT_*` macros need that. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and the checks after it would otherwise run on a half-filled result.

I considered keeping the scripts and only comparing the set of returned ids with the set of requested ones. That needs less code, but it still could not tell a swapped pair from a correct one, since both sets are equal in that case. Holding back each request until the previous one has arrived would tie the queue to the notices, but then there would be no burst. Answering by id is the only one of these that keeps the calls concurrent and makes the answer meaningful.

The error summary keeps its form of one line per distinct text with its count, now stored in `Outcome::failures`. The all-good burst still requires it to be empty. The mixed burst cannot require that, so it prints the summary next to the check for missing orders, where an unexpected text such as a timeout would point to the cause. The secret check also gains from the new case, because `run_burst` still finishes the capture and the failing calls now have their console and log output searched for the token.

@@ -1,6 +1,7 @@
-// A burst of order notices, as the page answers them: every notice becomes one
+// Bursts of order notices, as the page answers them: every notice becomes one
 // `get_order_detail` call, all at once. Under the usual open-files limit of 1,024 every order must
-// still arrive, once. (Its own program: the limit is lowered for the whole process.)
+// still arrive, once and at the call that asked for it, and calls that fail must not hold back the
+// others. (Its own program: the limit is lowered for the whole process.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -63,14 +64,33 @@
   bool ok_ = false;
 };
 
-class OrderBurstTest : public testing::PlatformTest {};
-
-TEST_F(OrderBurstTest, EveryOrderOfABurstArrivesOnceUnderTheUsualOpenFilesLimit) {
+class OrderBurstTest : public testing::PlatformTest {
+ protected:
+  // The platform's reply for each order id.
+  using Replies = std::map<std::string, sandbox::ScriptedReply>;
+
+  // What the calls of one burst gave.
+  struct Outcome {
+    std::set<std::string> fetched;  // the orders that arrived at the call that asked for them
+    int misplaced = 0;              // answers that hold another order than the one asked for
+    std::string failures;           // one line for each distinct error, empty when none failed
+  };
+
+  void run_burst(Replies replies, Outcome& outcome);
+};
+
+// Makes one call for each notice, all at once under the lowered limit, and fills `outcome`.
+void OrderBurstTest::run_burst(Replies replies, Outcome& outcome) {
   secret(kToken);
   echo_console_ = false;
-  // Scripts one answer for each notice.
-  for (int i = 0; i < kNotices; ++i)
-    sandbox_.script("/app/v1/order/get_by_id", {200, order_answer(order_id(i))});
+  // Answers by the id asked for, because the requests of a burst arrive in any order.
+  sandbox_.respond("/app/v1/order/get_by_id",
+                   [replies = std::move(replies)](const sandbox::RecordedRequest& request)
+                       -> std::optional<sandbox::ScriptedReply> {
+                     auto reply = replies.find(request.query_param("id").value_or(""));
+                     if (reply == replies.end()) return std::nullopt;
+                     return reply->second;
+                   });
   CommandTable table;
   register_platform_commands(table);
   AppServices services;
@@ -90,7 +110,6 @@
     args.push_back(std::move(*parsed));
   }
 
-  std::map<std::string, int> fetched;
   std::map<std::string, int> errors;
   {
     // The lowered limit holds only inside this block. It is lifted again before the capture is
@@ -105,31 +124,42 @@
     for (const auto& a : args)
       calls.push_back(boost::asio::co_spawn(
           rt_.executor(), testing::as_optional((*handler)(a, env)), boost::asio::use_future));
+    int notice = 0;
     for (auto& call : calls) {
       // A call that is still not ready after ten minutes fails the test instead of hanging it.
       ASSERT_EQ(call.wait_for(600s), std::future_status::ready);
       auto result = std::move(*call.get());
-      // Successes are counted by the order_id they return, and failures by their text, so
-      // identical errors group together.
-      if (result)
-        ++fetched[(*result)["order_id"].get<std::string>()];
+      // The calls are awaited in the order of their notices. An answer counts as fetched only at
+      // the call that asked for its order. Failures are counted by their text, so identical
+      // errors group together.
+      const std::string own = order_id(notice++);
+      if (!result)
+        ++errors[result.error()];
+      else if ((*result)["order_id"].get<std::string>() == own)
+        outcome.fetched.insert(own);
       else
-        ++errors[result.error()];
+        ++outcome.misplaced;
     }
   }
   std::string console = finish_capture();
 
-  std::string failures;
   // Each distinct error becomes a line of the form "count x text". The assertion message therefore
   // lists every failure without repeating it.
-  for (const auto& [text, times] : errors) failures += std::to_string(times) + " x " + text + "\n";
-  EXPECT_EQ(failures, "");
-  int twice = 0;
-  // With 2,000 distinct ids fetched and none of them fetched twice, every order arrived exactly
-  // once.
-  for (const auto& [id, times] : fetched) twice += times > 1;
-  EXPECT_EQ(fetched.size(), std::size_t{kNotices});
-  EXPECT_EQ(twice, 0);
+  for (const auto& [text, times] : errors)
+    outcome.failures += std::to_string(times) + " x " + text + "\n";
+}
+
+TEST_F(OrderBurstTest, EveryOrderOfABurstArrivesOnceUnderTheUsualOpenFilesLimit) {
+  Replies replies;
+  for (int i = 0; i < kNotices; ++i) replies[order_id(i)] = {200, order_answer(order_id(i))};
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_burst(std::move(replies), outcome));
+
+  EXPECT_EQ(outcome.failures, "");
+  // With 2,000 distinct ids fetched, each by its own call, and no answer at another call, every
+  // order arrived exactly once.
+  EXPECT_EQ(outcome.fetched.size(), std::size_t{kNotices});
+  EXPECT_EQ(outcome.misplaced, 0);
   // The platform was asked for each order once.
   std::multiset<std::string> asked;
   // A request without an id counts as an empty string. That matches no B id, but it still shows in
@@ -143,5 +173,34 @@
   EXPECT_EQ(asked_once, kNotices);
 }
 
+TEST_F(OrderBurstTest, FailedCallsOfABurstDoNotHoldBackTheOtherOrders) {
+  // A quarter of the calls gets an error status and another quarter a connection cut mid-body.
+  // Either kind alone outnumbers the places in flight, so the burst cannot pass if calls that
+  // fail in one of these ways keep their places.
+  static_assert(kNotices / 4 > static_cast<int>(kMaxRequestsInFlight));
+  Replies replies;
+  std::set<std::string> good;
+  for (int i = 0; i < kNotices; ++i) {
+    const std::string id = order_id(i);
+    sandbox::ScriptedReply reply{200, order_answer(id)};
+    if (i % 4 == 1)
+      reply = {503, "busy"};
+    else if (i % 4 == 3)
+      reply.drop_mid_body = true;
+    else
+      good.insert(id);
+    replies[id] = reply;
+  }
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_burst(std::move(replies), outcome));
+
+  int missing = 0;
+  for (const auto& id : good) missing += outcome.fetched.count(id) == 0;
+  EXPECT_EQ(missing, 0) << outcome.failures;
+  // Nothing but the good orders arrived, so the other calls all ended as failures.
+  EXPECT_EQ(outcome.fetched.size(), good.size());
+  EXPECT_EQ(outcome.misplaced, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
